An item's format may carry the day both as a day of the year and as month and day, or the hour both as 12-hour and 24-hour. The validity test then looks at one value only. February 30 passes beside a day of the year, and 01 PM followed by 13 is refused although it is right. The test should check both forms and accept the item only when they name the same day or hour. Contradictory items then become invalid for the test, range checks and MOVE. Formats with a single form keep their results.

The validity test collects what an item holds in `Fields` and judges it in `isDate` and `isTime`. The struct has one `day`, which its comment says may be one of the year, and one `hour`. The flags `hasDayOfYear` and `twelveHours` record how to read them. That works as long as a format carries one form of each. When it carries both, the form that is read later overwrites the earlier one, while the flag stays set for the whole item.

For the day this makes the test too lenient. Take a format of month, day, four-digit year and day of the year, and the item 02302026061. The day 30 is stored first, then `dayOfYear` replaces it with 61 and sets `hasDayOfYear`. `isDate` compares 61 with the 365 days of 2026 and returns true. February 30 is never compared with the length of February. If the day of the year comes first, the roles swap: its value is lost, and the day of the month is bounded only by the length of the year.

For the hour the test can also be too strict. With a 12-hour entry, AM/PM and then a 24-hour entry, the item 01PM13 stores 1, then 13, and `twelveHours` stays true. `isTime` wants 1 to 12, so it refuses a time that is correct in both forms. In the opposite order, 1301AM leaves 1 in `hour` and passes, although 13 and 01 AM are different hours.

The cause in both cases is the shared storage, so I give each form its own member: `dayOfYear` beside `day`, and `hour12` beside `hour`. I also need the half of the day, so `half` keeps the letter that it already computes. The defaults follow the existing rule that absent entries stand for values that pass, so a format without one of these forms is not refused because of it.

Next, the tests have to know which forms the format carries. I could add more booleans, but the day alone needs to know about the month, the day of the month and the year, and the composed entries supply several of these at once. The format header already represents sets of entry types as bits through `entryBits` and `isEntryOf`, so `Fields` gets a mask `entries` of the same shape. The walk sets the bit just after the assertion on `entryType`, which ensures that the shift is within range. The two old flags then have no use. `ZVK_FE_DATE_SHORT` and `ZVK_FE_TIME24_SHORT` belong to the sets as well, because they carry a month and day or a 24-hour hour.

`isDate` then tests the month and the day of the month through `calendar::isDate`, which applies the same bounds as the present conditions. If there is a day of the year, `calendar::dateOfDay` turns it into a month and day, and these are compared with what the item holds. I prefer this direction to computing a day number from month and day, because a format may carry only a month, or only a day of the month, beside the day of the year. Each part that exists can be compared by itself.

A format without a year needs care. The year then counts as 0, which is a leap year in this calendar, so day 60 would be February 29 only. An item with 03, 01 and 060 is right for any common year, and refusing it would be a new error. When no entry gives a whole year, I therefore accept agreement in either a leap or a common year. A century entry alone does not count as a whole year, since it does not tell whether the year is leap.

The length of the year has to be tested inside the comparison and not just before it. For day 366 of a common year, `calendar::dateOfDay` returns month 13 and day 1. If a format had only a day of the month beside the day of the year, that 1 could match by accident. With the bound in `namesDay`, each year that is tried applies its own length first.

For the hours, 12 stands for hour 0 of its half, so I compare both values modulo 12. If an AM/PM entry is present, `P` must go with 12 to 23 and `A` with 0 to 11. Without one, 01 beside 13 and 01 beside 01 are both consistent, and I accept both. A 24-hour hour with AM/PM but no 12-hour entry is judged by its range alone, as it is now, because there is no second hour to compare.

Under the new rules, 02302026061 fails because February 2026 has 28 days. The item 12312026364 also fails: both parts are in range, but day 364 of 2026 is December 30. With 365 it passes. 01PM13 passes because 13 modulo 12 is 1 and 13 lies in the second half, while 1301AM fails on the half.

Callers get the new verdict without any change to signatures. With range checking on, a contradictory item now stops the run unit, and MOVE into a receiver whose own two forms disagree no longer keeps that receiver's other part. That is the purpose, since such a receiver does not hold a definite value. Which form the conversions to the system form prefer is a separate matter and still has to be checked, but for items that pass, the choice should probably no longer matter.

Tests should pin both orders of each pair, since order is what the present result depends on. For the day I want agreement, disagreement within range, February 29 with 060 in a leap year, and March 1 with 060 and with 061 where there is no year. For the hour I want 00 with 12 AM, 12 with 12 PM, and a wrong half. Single-form formats should be covered at their limits: day 365 and 366, 12-hour values 0, 1, 12 and 13, and 24-hour values 23 and 24.

@@ -1,7 +1,8 @@
 // The test of an item's contents; see range_check.h.
 //
 // The item is walked by its format; subfields that the format does not carry count as year 0, 1
-// January, 00:00:00, which pass. Separators and literals are not looked at.
+// January, 00:00:00, which pass. Where a format carries the day or the hour in two forms, each form
+// is tested and both must name the same one. Separators and literals are not looked at.
 #include "datetime/range_check.h"
 
 #include <cassert>
@@ -15,10 +16,23 @@
 // added to by year2 and centuryDigit, so a century entry and a two-digit year combine in either
 // order.
 struct Fields {
-    int32_t year = 0, month = 1, day = 1; // the day may be one of the year
-    int32_t hour = 0, minute = 0, second = 0;
-    bool hasDayOfYear = false, twelveHours = false;
+    int32_t year = 0, month = 1, day = 1;
+    int32_t dayOfYear = 1;
+    int32_t hour = 0, minute = 0, second = 0; // the hour is one of 24
+    int32_t hour12 = 12;
+    char half = 0;        // 'A' or 'P'; 0 without an AM/PM entry
+    uint64_t entries = 0; // the types that the format carries, as bits like those of entryBits
 };
+
+// The entries that give a subfield, alone or composed. A century alone is no whole year: it does
+// not tell whether the year is a leap year.
+constexpr uint64_t kWholeYearEntries = entryBits({ZVK_FE_YEAR2, ZVK_FE_YEAR4_RAW, ZVK_FE_YEAR4, ZVK_FE_DATE_SHORT});
+constexpr uint64_t kMonthEntries = entryBits({ZVK_FE_MONTH, ZVK_FE_DATE_SHORT});
+constexpr uint64_t kDayEntries = entryBits({ZVK_FE_DAY, ZVK_FE_DATE_SHORT});
+constexpr uint64_t kHour24Entries = entryBits({ZVK_FE_HOUR24, ZVK_FE_TIME24_SHORT});
+
+// Any year of 365 days.
+constexpr int32_t kCommonYear = 1;
 
 // Takes exactly `digits` bytes, each of which must be a digit, else false. With zero digits the
 // value is 0 and the result is true. Example: '07' gives 7.
@@ -56,21 +70,19 @@
 
 bool dayOfYear(const char *at, Fields &fields)
 {
-    fields.hasDayOfYear = true;
-    return number(at, 3, fields.day);
+    return number(at, 3, fields.dayOfYear);
 }
 
 bool hour12(const char *at, uint64_t width, Fields &fields)
 {
-    fields.twelveHours = true;
-    return number(at, width, fields.hour);
-}
-
-bool half(const char *at)
+    return number(at, width, fields.hour12);
+}
+
+bool half(const char *at, Fields &fields)
 {
     // Clearing bit 0x20 makes the letters case-blind, so 'am' and 'Pm' pass. Two bytes are read.
-    char letter = static_cast<char>(at[0] & ~0x20);
-    return (letter == 'A' || letter == 'P') && (at[1] & ~0x20) == 'M';
+    fields.half = static_cast<char>(at[0] & ~0x20);
+    return (fields.half == 'A' || fields.half == 'P') && (at[1] & ~0x20) == 'M';
 }
 
 // One entry of the format; false if its digits are none.
@@ -107,7 +119,7 @@
         return number(at, 2, fields.hour) && number(at + 3, 2, fields.minute);
     case ZVK_FE_AM_PM:
     case ZVK_FE_AM_PM_LOCALE:
-        return half(at);
+        return half(at, fields);
     case ZVK_FE_TIME12:
         return false; // such an item is valid under a locale only; on purpose
     case ZVK_FE_FRACTION1:
@@ -126,19 +138,38 @@
 
 bool isTime(const Fields &fields)
 {
-    if (fields.minute > 59 || fields.second > 59) return false;
     // Values from number are never negative, so only upper bounds are tested. A 12-hour field must
     // be 1 to 12.
-    return fields.twelveHours ? fields.hour >= 1 && fields.hour <= 12 : fields.hour <= 23;
+    if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) return false;
+    if (!isEntryOf(fields.entries, ZVK_FE_HOUR12)) return true;
+    if (fields.hour12 < 1 || fields.hour12 > 12) return false;
+    if (!(fields.entries & kHour24Entries)) return true;
+    // Both forms are there. 12 is hour 0 of its half; without AM or PM either half will do.
+    // Example: 13 agrees with '01 PM' and with '01', but not with '01 AM'.
+    if (fields.hour % 12 != fields.hour12 % 12) return false;
+    return fields.half == 0 || (fields.half == 'P') == (fields.hour >= 12);
+}
+
+// Does the day of the year exist in `year`, and is it the month and the day that the item holds, as
+// far as its format carries them?
+bool namesDay(const Fields &fields, int32_t year)
+{
+    if (fields.dayOfYear < 1 || fields.dayOfYear > calendar::yearLength(year)) return false;
+    calendar::Date date = calendar::dateOfDay(year, fields.dayOfYear);
+    return (!(fields.entries & kMonthEntries) || date.month == fields.month) &&
+           (!(fields.entries & kDayEntries) || date.day == fields.day);
 }
 
 bool isDate(const Fields &fields)
 {
-    if (fields.year < 0 || fields.year > calendar::kLastYear || fields.month < 1 || fields.month > 12 || fields.day < 1)
+    // A day of the month is bounded by its month's length, and a day of the year by its year's.
+    if (fields.year < 0 || fields.year > calendar::kLastYear ||
+        !calendar::isDate(fields.year, fields.month, fields.day))
         return false;
-    // A day of the year is bounded by its year's length, and any other day by its month's length.
-    if (fields.hasDayOfYear) return fields.day <= calendar::yearLength(fields.year);
-    return fields.day <= calendar::monthLength(fields.year, fields.month);
+    if (!isEntryOf(fields.entries, ZVK_FE_DAY_OF_YEAR) || namesDay(fields, fields.year)) return true;
+    // The year 0 that stands for an absent one is a leap year. Without a year, 1 March may be day 60
+    // as well as day 61, so a common year is tried too.
+    return !(fields.entries & kWholeYearEntries) && namesDay(fields, kCommonYear);
 }
 
 } // namespace
@@ -157,6 +188,7 @@
     for (const FormatEntry *entry = first; entry < last; entry++) {
         uint32_t type = entry->entryType;
         DATETIME_ASSERT(isEntryOf(kTextEntries | kDateEntries | kTimeEntries, type), "! \"entryType\"");
+        fields.entries |= uint64_t{1} << type;
         uint64_t width = entryWidth(entry, item, pos, length);
         // The width is compared with what is left before reading, so no entry reads past `length`,
         // and pos stays within it.
